ArcShapes does more work and holds more memory than its point limit suggests. Once the limit is reached, a shape that cannot be kept is stepped round twice on every call, with the first result thrown away. A shape with dropRepeats set is kept in a buffer sized for the arc before repeats are dropped, so small circles hold far more room than the limit counts. Stepping should happen once per call for a shape that is not already kept, and kept shapes should hold about as much as is counted. The points produced must stay the same.

ArcShapes::Points looks the shape up in offsets_ and, on a miss, steps the arc round (0, 0) into a local vector called offsets. It then checks that vector's size against kMaxPoints. If the shape does not fit, it calls ArcPoints again, this time with the real centre, and returns. The first stepping has done nothing but supply a size. This happens on every call for such a shape, so the cost lands on exactly those wide views that have filled the limit.

The second problem is in what gets kept. ArcPoints calls AppendArcPoints, which reserves one point per step plus one, and only afterwards removes repeats with std::unique and erase. Erasing shortens a vector but does not give back its capacity. The vector is then moved into offsets_, so the full reservation moves with it, while points_ grows only by the shortened size.

A circle of radius 2, from 0 through 2 pi, with dropRepeats set shows the gap. The stepping produces about 181 points. Per quadrant the rounded pixel changes four times, so with the closing point 17 points survive. Today points_ rises by 17 while the kept vector has room for about 181, more than ten times as much. The limit therefore bounds the number of points but not the memory, and it is furthest off for the small circles that are drawn most.

The simplest remedy would be shrink_to_fit on offsets before it is moved, plus moving the offsets to the centre when they do not fit. That would address both symptoms, but it still writes all 181 points to keep 17, and shrink_to_fit is only a request. I prefer to drop a repeat when it is placed. For that, the stepping has to hand its points to something other than a push_back, so I turn the body of AppendArcPoints into a local template, StepArc, which calls a place function with each point in order. AppendArcPoints becomes a reserve followed by a StepArc that pushes every point, and its signature stays as it is.

ArcPoints then has two branches. Without dropRepeats it calls AppendArcPoints as before, because there the reservation is exactly right. With dropRepeats it passes StepArc a function that pushes a point only if out is empty or its last point differs. That is the rule std::unique applies, since it also compares each element with the last one retained, so the list is the same. The reversal still comes after the dropping, in the same order as today. I leave out a reserve in this branch because the final count is not known beforehand, and reserving for every step would bring back the excess in the caller's vector.

In ArcShapes::Points I use out itself as the place to step into. On a miss, ArcPoints fills out with the offsets about (0, 0). If points_ plus out.size() is at most kMaxPoints, a copy of out goes into the map and points_ grows by its size. That condition is the exact complement of the present one, so the same shapes are kept. A copied vector is in practice allocated for its size and not for the source's capacity, so the circle of radius 2 now holds room for 17 points, which is what is counted. Adding to points_ after the emplace also means that a failed allocation does not leave the count too high.

Moving the offsets to the centre can stay a single std::transform for both cases. A pointer refers either to the kept vector or to out. In the second case the transform reads and writes the same elements, which the standard allows when the result begins at the first input element, and the resize before it changes nothing. I considered copying the kept vector into out and then shifting it in a loop, but that makes two passes on a hit, and hits are the case the class exists for.

When the limit is already reached and a full circle without dropRepeats is asked for, the present lines step through about 181 points, discard them and step through them again. The new lines step through them once in out and then add the centre to each. The result is equal, because each point is the centre plus or minus a rounded whole number, so the centre can be added afterwards without changing any rounding.

The numerical part of the stepping stays untouched: the rotation, the check with MayRoundOtherwise and the recalculation from the angle itself. The step count is now needed in both StepArc and AppendArcPoints, so it moves into a small helper, Steps, and the two cannot drift apart.

A test should compare Points with ArcPoints for shapes with and without dropRepeats, in both directions, at two centres each, so that a miss and a hit are both covered. It should also ask for enough distinct shapes to pass kMaxPoints and check that those past the limit still match. A vector that already holds points from a longer arc is worth passing in as well, since out now doubles as the working space.

@@ -22,12 +22,15 @@
     return std::abs(v - std::floor(v) - 0.5) <= stray;
 }
 
-}  // namespace
+// The steps of a sweep, a last part step counted whole; its arc has one
+// point more.
+int Steps(double sweep) { return static_cast<int>(std::ceil(sweep / kStep)); }
 
-void AppendArcPoints(platform::Point centre, double radius, double from, double sweep,
-                     std::vector<platform::Point>& out) {
-    const int steps = static_cast<int>(std::ceil(sweep / kStep));
-    out.reserve(out.size() + static_cast<std::size_t>(steps) + 1);
+// Calls place with each point of the arc in turn, from its first angle to
+// its end, repeats included.
+template <typename Place>
+void StepArc(platform::Point centre, double radius, double from, double sweep, Place place) {
+    const int steps = Steps(sweep);
     const auto exact = [&](double a) {
         return platform::Point{centre.x + Offset(radius * std::cos(a)), centre.y - Offset(radius * std::sin(a))};
     };
@@ -38,27 +41,42 @@
     double s = std::sin(from);
     for (int i = 0; i < steps; ++i) {
         if (i == 0) {
-            out.push_back(exact(from));
+            place(exact(from));
         } else {
             const double x = radius * c;
             const double y = radius * s;
             if (MayRoundOtherwise(x, stray) || MayRoundOtherwise(y, stray))
-                out.push_back(exact(from + std::min(sweep, i * kStep)));
+                place(exact(from + std::min(sweep, i * kStep)));
             else
-                out.push_back({centre.x + Offset(x), centre.y - Offset(y)});
+                place(platform::Point{centre.x + Offset(x), centre.y - Offset(y)});
         }
         const double turned = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = turned;
     }
     // The end, at the sweep itself.
-    out.push_back(exact(from + std::min(sweep, steps * kStep)));
+    place(exact(from + std::min(sweep, steps * kStep)));
+}
+
+}  // namespace
+
+void AppendArcPoints(platform::Point centre, double radius, double from, double sweep,
+                     std::vector<platform::Point>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(Steps(sweep)) + 1);
+    StepArc(centre, radius, from, sweep, [&out](platform::Point p) { out.push_back(p); });
 }
 
 void ArcPoints(const ArcShapes::Shape& shape, platform::Point centre, std::vector<platform::Point>& out) {
     out.clear();
-    AppendArcPoints(centre, shape.radius, shape.from, shape.sweep, out);
-    if (shape.dropRepeats) out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (shape.dropRepeats) {
+        // Dropped as they come, with no room reserved for them: a small arc
+        // has many more steps than pixels.
+        StepArc(centre, shape.radius, shape.from, shape.sweep, [&out](platform::Point p) {
+            if (out.empty() || out.back() != p) out.push_back(p);
+        });
+    } else {
+        AppendArcPoints(centre, shape.radius, shape.from, shape.sweep, out);
+    }
     if (shape.reversed) std::reverse(out.begin(), out.end());
 }
 
@@ -68,21 +86,24 @@
         ArcPoints(shape, centre, out);
         return;
     }
-    auto found = offsets_.find(shape);
-    if (found == offsets_.end()) {
-        // A point's offset from the centre is the same whatever the centre:
-        // centre + rounded offset, whole numbers added.
-        std::vector<platform::Point> offsets;
-        ArcPoints(shape, {0, 0}, offsets);
-        if (points_ + offsets.size() > kMaxPoints) {
-            ArcPoints(shape, centre, out);
-            return;
+    // A point's offset from the centre is the same whatever the centre:
+    // centre + rounded offset, whole numbers added.
+    const std::vector<platform::Point>* offsets = &out;
+    const auto found = offsets_.find(shape);
+    if (found != offsets_.end()) {
+        offsets = &found->second;
+    } else {
+        // Stepped round once, in out; what is kept is a copy, which has
+        // room for its own points and no more.
+        ArcPoints(shape, {0, 0}, out);
+        if (points_ + out.size() <= kMaxPoints) {
+            offsets_.emplace(shape, out);
+            points_ += out.size();
         }
-        points_ += offsets.size();
-        found = offsets_.emplace(shape, std::move(offsets)).first;
     }
-    out.resize(found->second.size());
-    std::transform(found->second.begin(), found->second.end(), out.begin(), [centre](platform::Point p) {
+    // Moved in place where the offsets are in out already.
+    out.resize(offsets->size());
+    std::transform(offsets->begin(), offsets->end(), out.begin(), [centre](platform::Point p) {
         return platform::Point{centre.x + p.x, centre.y + p.y};
     });
 }
